The printer tests that put a fake `lp` on PATH do not clean up the printer state they change. A test can end with a refused or unflushed job still held, or with the spooler time limit still at 300 ms, and that carries over to whichever test runs next in the same process. One failure can then make unrelated tests fail, and results depend on test order. However a fake-spooler test ends, it should leave no job behind and the normal 20 s limit in force. Please also add cases that pin this down.

The printer is process-wide state. `printerWrite` collects a job, `printerFlush` hands it to the spooler, and `setSpoolerTimeLimit` changes a setting that belongs to no object. Any test that touches one of these changes what a later test in the same process starts with. PATH already has a guard, `PathOverride`, which puts the old value back in its destructor. The held job and the time limit have no such guard.

The four tests with a fake `lp` all start with the same sequence. They create `bin`, write the script, make it executable, override PATH and call `setPrinterFile("")`. Two of them then call `setSpoolerTimeLimit(300)`. That setup undoes only the PATH change on scope exit. The limit is probably set back by a plain statement further down, and such a statement does not run when a fatal assertion returns from the test first.

The held job is the more serious half. `printer.h` promises that a job the spooler refused is kept, so that a retry sends it again, and that a spooler stopped at the time limit counts as having refused. This is right for the program, but it means that a test which provokes a failure also creates leftover data. The test whose script backgrounds `/bin/sleep 600` writes `report\n` and expects `printerFlush` to raise `kDeviceIo`. After that check the printer still holds `report\n`. As far as I know nothing later in that test sends it, though that still has to be checked.

A concrete case is that test followed by the one that writes `caf\x82 ` and then `; $(touch pwned)\n\f`. If both run in one process and `report\n` is still held, the second test's spooler receives `report\n` followed by `café ; $(touch pwned)\n\f`. The second test then fails although nothing is wrong with what it covers. Whether this happens today depends on how the runner splits tests into processes, and on whether `setPrinterFile("")` discards a held job, which `printer.h` does not say. I don't want the tests to rest on either.

The time limit has a similar example. Suppose the test with `exec /bin/sleep 600` stops at a fatal failure while the limit is 300. The next fake spooler then has 300 ms to start a shell, read its input and exit. On a loaded machine that may not be enough, and the reader sees a device failure in a test that never mentions a limit.

I solve this with a small scope guard, `StandInSpooler`, in the same style as `PathOverride`. Its constructor does the setup that the four tests repeat. Its destructor sets the limit to 20000, replaces the script with one that reads its input and exits successfully, and calls `printerFlush`. A destructor runs on a normal end, on an early return from a fatal assertion and while an exception that is caught further up unwinds the test, so all these ways out are covered by the same code.

The obvious alternative is to do the cleanup in the fixture's teardown. By then the test's local objects are gone, so PATH is the machine's own again and the temporary directory has been removed. A flush at that point would hand the leftover job to a real `lp` if the machine has one, or append it to `PRINTER.TXT` in the current directory if it has none. The cleanup has to happen while the fake `lp` is still first in line, which means inside the test's own scope.

Another option is to add a cleanup statement at the end of each test. That repeats the weakness, because it is skipped exactly when the test fails early. A function that drops the held job would be more direct, but `printer.h` declares none, and I would rather not widen the program's interface for the sake of its tests. Sending the job to a script that throws it away uses only the published behaviour.

The order inside the destructor matters. The limit goes back to 20000 before the flush, so that the accepting script is not itself held to 300 ms. The script is replaced before the flush as well, otherwise the job would go to the same script that refused it. PATH is restored last, because `path_` is a member and members are destroyed after the destructor's body has run. The guard holds a reference to the `TempDirectory`, so it must be declared after it, and its comment says so.

A destructor must not let an exception escape, and `printerFlush` raises `RuntimeFailure` when the spooler refuses. I catch that and report it with `ADD_FAILURE`, including the failure's detail. Swallowing it silently would hide the very leftover job this guard exists to remove. When nothing is held, the flush should have no effect, since an empty job is probably not sent.

The existing tests keep their scripts and their checks. In each of the four, the setup becomes one declaration with the script text as its argument, and the recording script in the one-job test still logs its arguments and input to the same files. The two tests that shorten the limit still do so themselves, right after the declaration, because 300 ms belongs to those tests and not to every fake spooler. PATH is now overridden slightly before `bin` exists, which is harmless because no printer call happens in between.

Three new cases should pin the behaviour, each using an inner scope as the "previous test". In the first, a refusing spooler leaves `left over\n` behind, and a recording spooler in the same directory then has to receive exactly `report\n`. Without the flush in the destructor, the kept job would come first and the file would hold `left over\nreport\n`. In the second, the job is written but never flushed, which is what remains when a test stops between `printerWrite` and `printerFlush`.

The third case is about the limit. The inner scope sets 300 and lets a sleeping spooler be stopped. The second spooler then sleeps for one second before it reads its input. If the limit were still 300 ms it would be stopped and `printerFlush` would raise a failure. With 20000 ms it has ample time, and `lp.jobs` holds `report\n`. `printer.h` offers no way to read the limit back, so observing a slow spooler succeed is the direct way to check it, at a cost of about a second.

Both scopes in each new case share one `TempDirectory`, so the guard's constructor runs twice on the same `bin`. This works because `std::filesystem::create_directory` returns false for a directory that already exists, without raising an error, and `write` truncates the old script. The program's behaviour is untouched; what changes is that a failure in one fake-spooler test stays in that test.

@@ -37,6 +37,35 @@
  private:
   bool had_ = false;
   std::string old_;
+};
+
+// A stand-in lp, first and alone on PATH, for one test. However the test ends,
+// the printer is left ready for the next one: a job still held is taken and
+// thrown away, and the time limit is the usual one again. Declare it after
+// the directory it lives in.
+class StandInSpooler {
+ public:
+  StandInSpooler(const TempDirectory& dir, const std::string& script) : dir_(dir), path_(dir.file("bin")) {
+    std::filesystem::create_directory(dir_.file("bin"));
+    dir_.write("bin/lp", script);
+    chmod(dir_.file("bin/lp").c_str(), 0755);
+    setPrinterFile("");
+  }
+  ~StandInSpooler() {
+    setSpoolerTimeLimit(20000);
+    dir_.write("bin/lp", "#!/bin/sh\n/bin/cat > /dev/null\n");
+    try {
+      printerFlush();
+    } catch (const RuntimeFailure& f) {
+      ADD_FAILURE() << "a job is left in the printer: " << f.detail();
+    }
+  }
+  StandInSpooler(const StandInSpooler&) = delete;
+  StandInSpooler& operator=(const StandInSpooler&) = delete;
+
+ private:
+  const TempDirectory& dir_;
+  PathOverride path_;
 };
 
 int failureCode(void (*action)()) {
@@ -80,11 +109,7 @@
 // A spooler that never returns is stopped at the time limit; the job is kept.
 TEST_F(PrinterTest, a_spooler_that_never_returns_is_stopped_at_the_time_limit) {
   TempDirectory dir(true);
-  std::filesystem::create_directory(dir.file("bin"));
-  dir.write("bin/lp", "#!/bin/sh\nexec /bin/sleep 600\n");
-  chmod(dir.file("bin/lp").c_str(), 0755);
-  PathOverride path(dir.file("bin"));
-  setPrinterFile("");
+  StandInSpooler spooler(dir, "#!/bin/sh\nexec /bin/sleep 600\n");
   setSpoolerTimeLimit(300);
   printerWrite("report\n");
   try {
@@ -105,11 +130,7 @@
 // (a spooler that is a script runs its work in children).
 TEST_F(PrinterTest, a_stopped_spooler_leaves_no_child_behind) {
   TempDirectory dir(true);
-  std::filesystem::create_directory(dir.file("bin"));
-  dir.write("bin/lp", "#!/bin/sh\n/bin/sleep 600 &\necho $! > \"" + dir.file("child.pid") + "\"\nwait\n");
-  chmod(dir.file("bin/lp").c_str(), 0755);
-  PathOverride path(dir.file("bin"));
-  setPrinterFile("");
+  StandInSpooler spooler(dir, "#!/bin/sh\n/bin/sleep 600 &\necho $! > \"" + dir.file("child.pid") + "\"\nwait\n");
   setSpoolerTimeLimit(300);
   printerWrite("report\n");
   EXPECT_EQ(failureCode([] { printerFlush(); }), failure::kDeviceIo);
@@ -147,13 +168,9 @@
 
 TEST_F(PrinterTest, spooler_gets_one_job_per_flush_as_utf8_with_fixed_arguments) {
   TempDirectory dir(true);
-  std::filesystem::create_directory(dir.file("bin"));
-  // A stand-in spooler that records its arguments and its input.
-  dir.write("bin/lp", "#!/bin/sh\necho \"args:$#:$*\" >> \"" + dir.file("lp.log") + "\"\n/bin/cat >> \"" +
-                          dir.file("lp.jobs") + "\"\necho request id is fake-1\n");
-  chmod(dir.file("bin/lp").c_str(), 0755);
-  PathOverride path(dir.file("bin"));
-  setPrinterFile("");
+  // Records its arguments and its input.
+  StandInSpooler spooler(dir, "#!/bin/sh\necho \"args:$#:$*\" >> \"" + dir.file("lp.log") + "\"\n/bin/cat >> \"" +
+                                  dir.file("lp.jobs") + "\"\necho request id is fake-1\n");
   printerWrite("caf\x82 ");
   printerWrite("; $(touch pwned)\n\f");
   EXPECT_EQ(dir.read("lp.jobs"), "") << "nothing spooled before the flush";
@@ -167,11 +184,7 @@
 
 TEST_F(PrinterTest, refusing_spooler_raises_device_failure_and_keeps_the_job) {
   TempDirectory dir(true);
-  std::filesystem::create_directory(dir.file("bin"));
-  dir.write("bin/lp", "#!/bin/sh\n/bin/cat > /dev/null\nexit 1\n");
-  chmod(dir.file("bin/lp").c_str(), 0755);
-  PathOverride path(dir.file("bin"));
-  setPrinterFile("");
+  StandInSpooler spooler(dir, "#!/bin/sh\n/bin/cat > /dev/null\nexit 1\n");
   printerWrite("report\n");
   EXPECT_EQ(failureCode([] { printerFlush(); }), failure::kDeviceIo);
   // Mended spooler: the retry sends the same job.
@@ -180,4 +193,47 @@
   EXPECT_EQ(dir.read("lp.jobs"), "report\n");
 }
 
+// What one test leaves in the printer stays out of the next: the inner scope
+// stands for the earlier test.
+TEST_F(PrinterTest, a_refused_job_does_not_outlive_its_stand_in_spooler) {
+  TempDirectory dir(true);
+  {
+    StandInSpooler refusing(dir, "#!/bin/sh\n/bin/cat > /dev/null\nexit 1\n");
+    printerWrite("left over\n");
+    EXPECT_EQ(failureCode([] { printerFlush(); }), failure::kDeviceIo);
+  }
+  StandInSpooler recording(dir, "#!/bin/sh\n/bin/cat >> \"" + dir.file("lp.jobs") + "\"\n");
+  printerWrite("report\n");
+  printerFlush();
+  EXPECT_EQ(dir.read("lp.jobs"), "report\n");
+}
+
+TEST_F(PrinterTest, an_unflushed_job_does_not_outlive_its_stand_in_spooler) {
+  TempDirectory dir(true);
+  const std::string script = "#!/bin/sh\n/bin/cat >> \"" + dir.file("lp.jobs") + "\"\n";
+  {
+    StandInSpooler unused(dir, script);
+    printerWrite("left over\n");
+  }
+  StandInSpooler recording(dir, script);
+  printerWrite("report\n");
+  printerFlush();
+  EXPECT_EQ(dir.read("lp.jobs"), "report\n");
+}
+
+TEST_F(PrinterTest, a_shortened_time_limit_does_not_outlive_its_stand_in_spooler) {
+  TempDirectory dir(true);
+  {
+    StandInSpooler hanging(dir, "#!/bin/sh\nexec /bin/sleep 600\n");
+    setSpoolerTimeLimit(300);
+    printerWrite("left over\n");
+    EXPECT_EQ(failureCode([] { printerFlush(); }), failure::kDeviceIo);
+  }
+  // Slower than the shortened limit, well within the usual one.
+  StandInSpooler slow(dir, "#!/bin/sh\n/bin/sleep 1\n/bin/cat >> \"" + dir.file("lp.jobs") + "\"\n");
+  printerWrite("report\n");
+  EXPECT_EQ(failureCode([] { printerFlush(); }), 0);
+  EXPECT_EQ(dir.read("lp.jobs"), "report\n");
+}
+
 }  // namespace
